The section lock tests count things without saying which. After a run takes and lets go of the lock, they check how many mutexes were released, handles closed and waits made, so swapped time limits or a wrong mutex name would pass. They also leave untested a ready signal that times out or does not exist, and what a failed mutex leaves to do on release. The message box case holds back one box, so neither order nor questions are covered. Please pin these down against the lock's present behaviour, without weakening any existing check.

The case loop over the wait results is the main test of the lock's life cycle, and it checks the fake platform's records entirely by their sizes. After the inner scope ends it expects one released mutex or none, one closed handle or two, and one wait or two. Those numbers catch a leaked handle or a missing wait, but they do not tie any handle to the role it plays. The result of `ReadySignal` is compared with `kNoHandle` and then thrown away, so nothing later can refer to the event.

A concrete case shows the weakness. With `kWaitObject0` the lock is held, `Acquire` gets 10 milliseconds and `ReleaseWhenReady` gets 20. If the implementation mixed up the two limits, the recorded waits would be the mutex with 20 and the event with 10. The present check sees a size of 2 and passes. Comparing the whole list with the mutex at 10 followed by the event at 20 fails in that situation, and it also fails if the two handles change places.

With `kWaitTimeout` the lock is not held, and the present lines expect zero releases, one closed handle and one wait. The new expectations for that input are an empty release list, a closed list holding only the mutex, and a single wait on the mutex with 10. So the counts survive as a consequence of the stricter comparisons, and I can replace them without loosening anything. The four wait results in the table stay as they are.

To make this possible I keep the event in a variable declared outside the scope of the lock, and I take the mutex handle from the fake platform's list of created mutexes. That list also carries the names, so I can check that the mutex is made under `SectionLockName(u"[net]")`. The name function has a test of its own, but a correct name is worth little if `Acquire` does not use it. I assert that there is exactly one mutex before indexing the list, so a failure stays readable instead of reading past the end.

The order in which the destructor closes the mutex and the event is not something a caller can rely on, so I do not want to fix it in a test. `std::is_permutation` over the closed handles accepts either order, yet still demands that each expected handle appears once and no other appears. One point of timing does matter, though. The header promises that the event stays open until the lock is destroyed, because the watcher thread may set it late. I therefore check inside the scope, after `ReleaseWhenReady`, that the event is not among the closed handles.

The test for a failed mutex stops after looking at `missed` and the error code 1450. A run in that state probably goes on and calls the same release functions as any other, so the test should follow it there. `ReadySignal` must give `kNoHandle`, no event may be created, and `ReleaseWhenReady` must neither wait nor release a mutex that does not exist. The lock must still count as missed afterwards, since it was never held and so cannot have been let go.

In the wait result loop, only the first wait is scripted, and the ready wait falls back to the fake's default, which is success. A watcher thread that never reports is exactly why the limit exists, so I add a separate table for it. Its first row scripts success for the mutex and a timeout for the event, and expects two waits, one release and a lock that is no longer held.

The other two rows cover having nothing to wait for. In one, the event cannot be created, so `ReadySignal` gives `kNoHandle` although the lock is held. In the other, nobody asks for the signal at all. Both expect just the wait for the mutex and still one release. An implementation that waited on `kNoHandle` would show up as a second wait. I prefer this small table to extra columns in the first loop, because that loop is about who gets the lock, and mixing in failures of the event would make its expectations harder to read.

The message box test reports one text and then expects one box. With a single box, the order of several cannot be tested. I add a second box through `ShowAlways`, which must also wait, because it has only an OK button. The expected sizes become 0 or 2 before release and 2 after it, with `held` first and `held too` second. If the held boxes came out reversed, the present lines would not notice, while the new text checks would.

The same test should also show that holding ends with the lock. After the two texts are checked, one more report must appear at once and bring the count to 3. This matters because a reporter that kept holding after the release would swallow every later OK box. I place the report after the size and text checks, so it comes behind the boxes that the following `taken` block is concerned with.

A question behaves differently: the reporter's contract says it is never held, since the caller needs the answer. I give it its own test instead of putting it into the loop. The `taken` block there is about boxes appearing after the mutex was let go, and a question shown before that moment would probably upset its comparison. The new test scripts `kIdCancel` as the answer, so the returned value cannot be confused with a plain OK. It expects `asked` as the only box while the lock is held, and `held` as the second after `Release`.

Apart from the tests, only the includes change: the vector and pair types are now named directly, so `<utility>` and `<vector>` join the list. I leave out a wait that fails with a specific system error, because the header ties `error` to a mutex that cannot be made and says nothing definite about a failed wait. I also avoid calling `ReadySignal` twice, since nothing promises whether the second call returns the same event. Each new expectation rests on the documented contract of the lock, the reporter or the fake, so the tests should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/constants.h"
 #include "tests/fake_platform.h"
@@ -32,17 +34,31 @@
                         Case{win::kWaitTimeout, false}, Case{win::kWaitFailed, false}}) {
     FakePlatform platform;
     platform.waitResults = {c.waitResult};
+    Handle ready{};
     {
       SectionLock lock;
       EXPECT_EQ(lock.Acquire(u"[net]", 10), c.held);
-      EXPECT_EQ(lock.ReadySignal() != kNoHandle, c.held);
+      ready = lock.ReadySignal();
+      EXPECT_EQ(ready != kNoHandle, c.held);
       lock.ReleaseWhenReady(20);
       EXPECT_FALSE(lock.held());
+      // The watcher thread may set the event late, so it is still open.
+      EXPECT_EQ(std::count(platform.closedHandles.begin(), platform.closedHandles.end(), ready), 0);
     }
-    EXPECT_EQ(platform.releasedMutexes.size(), c.held ? 1u : 0u);
+    ASSERT_EQ(platform.mutexes.size(), 1u);
+    const Handle mutex = platform.mutexes[0].first;
+    EXPECT_EQ(platform.mutexes[0].second, SectionLockName(u"[net]"));
     // The mutex, and the event when the lock was held.
-    EXPECT_EQ(platform.closedHandles.size(), c.held ? 2u : 1u);
-    EXPECT_EQ(platform.waits.size(), c.held ? 2u : 1u);
+    std::vector<Handle> opened = {mutex};
+    std::vector<std::pair<Handle, std::uint32_t>> waits = {{mutex, 10u}};
+    if (c.held) {
+      opened.push_back(ready);
+      waits.emplace_back(ready, 20u);
+    }
+    EXPECT_EQ(platform.releasedMutexes, std::vector<Handle>(c.held ? 1u : 0u, mutex));
+    EXPECT_EQ(platform.waits, waits);
+    EXPECT_TRUE(std::is_permutation(platform.closedHandles.begin(), platform.closedHandles.end(),
+                                    opened.begin(), opened.end()));
   }
 }
 
@@ -55,6 +71,13 @@
   EXPECT_TRUE(platform.waits.empty());
   EXPECT_TRUE(lock.missed());
   EXPECT_EQ(lock.error(), 1450u);
+  // Nothing to signal, and nothing to let go of.
+  EXPECT_EQ(lock.ReadySignal(), kNoHandle);
+  lock.ReleaseWhenReady(20);
+  EXPECT_TRUE(platform.events.empty());
+  EXPECT_TRUE(platform.waits.empty());
+  EXPECT_TRUE(platform.releasedMutexes.empty());
+  EXPECT_TRUE(lock.missed());
 }
 
 // A lock is missed only when a wait for it was tried in vain: one never
@@ -77,6 +100,31 @@
   }
 }
 
+// The lock is let go also when the ready signal does not come in time, and
+// without a second wait when there is no signal to wait for.
+TEST(SectionLockTest, LetGoWithoutTheReadySignal) {
+  struct Case {
+    bool asked;
+    bool failCreateEvent;
+    bool waited;
+  };
+  for (const Case& c : {Case{true, false, true}, Case{true, true, false},
+                        Case{false, false, false}}) {
+    FakePlatform platform;
+    platform.waitResults = {win::kWaitObject0, win::kWaitTimeout};
+    platform.failCreateEvent = c.failCreateEvent;
+    SectionLock lock;
+    ASSERT_TRUE(lock.Acquire(u"[net]", 10));
+    if (c.asked) {
+      EXPECT_EQ(lock.ReadySignal() != kNoHandle, !c.failCreateEvent);
+    }
+    lock.ReleaseWhenReady(20);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(platform.waits.size(), c.waited ? 2u : 1u);
+    EXPECT_EQ(platform.releasedMutexes.size(), 1u);
+  }
+}
+
 // While the lock is held, the boxes of its reporter wait: they come once it
 // is let go, whichever way. A lock not taken holds nothing back.
 TEST(SectionLockTest, BoxesWaitUntilTheLockIsLetGo) {
@@ -90,15 +138,20 @@
       lock.HoldBoxesOf(&reporter);
       lock.Acquire(u"[net]", 10);
       reporter.Report(u"held", win::kMbOk);
-      EXPECT_EQ(platform.boxes.size(), taken ? 0u : 1u);
+      reporter.ShowAlways(u"held too", u"caption", win::kMbOk);
+      EXPECT_EQ(platform.boxes.size(), taken ? 0u : 2u);
       if (whenReady) {
         lock.ReadySignal();
         lock.ReleaseWhenReady(20);
       } else {
         lock.Release();
       }
-      ASSERT_EQ(platform.boxes.size(), 1u);
+      ASSERT_EQ(platform.boxes.size(), 2u);
       EXPECT_EQ(platform.boxes[0].text, u"held");
+      EXPECT_EQ(platform.boxes[1].text, u"held too");
+      // From now on a box comes at once.
+      reporter.Report(u"after", win::kMbOk);
+      EXPECT_EQ(platform.boxes.size(), 3u);
       if (taken) {
         // After the mutex was let go.
         const auto released =
@@ -110,5 +163,22 @@
   }
 }
 
+// A question is never held back; the boxes that only tell still wait.
+TEST(SectionLockTest, AQuestionIsAskedWhileTheLockIsHeld) {
+  FakePlatform platform;
+  platform.boxAnswers = {win::kIdCancel};
+  MessageReporter reporter(true);
+  SectionLock lock;
+  lock.HoldBoxesOf(&reporter);
+  ASSERT_TRUE(lock.Acquire(u"[net]", 10));
+  reporter.Report(u"held", win::kMbOk);
+  EXPECT_EQ(reporter.ShowAlways(u"asked", u"caption", win::kMbOkCancel), win::kIdCancel);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, u"asked");
+  lock.Release();
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].text, u"held");
+}
+
 }  // namespace
 }  // namespace tolvaren
